The solve benchmark reports one ratio, the whole solve against its trigonometric floor. The library also offers the solve in two stages: the base, which needs only the points, and the remaining steps, which start from a base already computed. When the ratio is high, the benchmark cannot say which stage carries the overhead. Please measure each stage against a floor made of its own grad calls, and print a ratio for each after the existing ratio line, which keeps its text. The four extra benchmarks may run by default, at the cost of a longer run.

The present benchmark compares two things. BM_TrigFloor records the grad calls of one `compute::SolveResection(kInput)` and replays them, and the reporter divides the median of BM_SolveResection by the median of BM_TrigFloor. The result is a single line, `ratio solve_vs_trig_floor`, which says how much the construction costs on top of the trigonometry it cannot avoid. That is a good overall number, but it is a blunt one, because it covers all the steps together.

The solver's interface already has a natural division. `SolveResectionBase` does steps 1 to 4, which need only the points, and `SolveResectionRest` does the remaining steps from a base computed for the same points. A program that varies only the angles can therefore keep the base and pay only for the rest. Someone tuning the solver needs to know whether the overhead sits in the part that can be kept or in the part that has to run again, and one combined ratio cannot tell them.

The floor has to be separate for each stage too. Dividing the time of the base by the floor of the whole solve would give a small, meaningless number, since that floor includes calls the base does not make. The recording mechanism is already general enough for this: it records whatever the solver calls while `recording` is true. Only the code around it is tied to `SolveResection`, because BM_TrigFloor clears the record, runs the full solve and replays the result all in one function.

So I separate those two jobs. `CallsOf` takes a callable, clears `recorded`, runs the callable with `recording` switched on and returns a copy of the record. `ReplayCalls` takes the state and a vector of calls, and keeps the `calls` counter and the timed loop. BM_TrigFloor then becomes one line that passes the full solve, and BM_BaseFloor and BM_RestFloor pass their own stages. Copying the record and replay code into two more benchmarks would also work, but three copies could drift apart, and then the three ratios would no longer mean the same thing.

The remaining steps need some care with what is recorded and what is timed. In BM_RestFloor the base is computed before `CallsOf` runs, so its grad calls do not enter the floor of the rest. In BM_SolveRest the base is likewise computed once before the loop. Each iteration copies it into a local and passes that local through `benchmark::DoNotOptimize`, so the compiler cannot treat the base as a known constant. The input gets the same treatment in both stage benchmarks.

The replay must not become slower merely because the vector now arrives by reference. The range-for takes its begin and end once per pass, whether `calls` is a local vector or a reference, so the loop does the same work per call. The copy returned by `CallsOf` is made before `ReplayCalls` is entered, and therefore outside the timed loop, just as the present copy into `calls` is.

On the reporting side, the present `ReportRuns` compares names against two literals and stores the medians in `solve_` and `floor_`. Adding four more members and four more branches would be clumsy. I replace the two members with a small table, `pairs_`, in which each `Pair` holds the label to print, the two benchmark names and the two medians. `ReportRuns` and `Finalize` then loop over that table, and the full solve is simply its first entry.

The names matter here because the match is by prefix: `find(...) == 0` has to accept the suffixes that the library adds for repetitions and aggregates. A benchmark called BM_SolveResectionBase would also match the prefix BM_SolveResection, and its median would overwrite that of the full solve, since it would run later. That is why the new benchmarks are called BM_SolveBase and BM_SolveRest, and their floors BM_BaseFloor and BM_RestFloor. None of the six names is a prefix of another.

To take assumed medians as an example, suppose BM_SolveResection comes out at 900 ns and BM_TrigFloor at 600 ns. The present code prints `ratio solve_vs_trig_floor 1.500` and stops there. Suppose further that BM_SolveBase takes 300 ns against a floor of 150 ns, and BM_SolveRest takes 600 ns against a floor of 450 ns. The new code prints the same first line, then `ratio base_vs_trig_floor 2.000` and `ratio rest_vs_trig_floor 1.333`. The reader now sees that each stage adds 150 ns, and that this weighs far more heavily on the base.

A filtered run is the other case worth following. If only BM_TrigFloor is selected, the present code leaves `solve_` at 0 and prints no ratio, because both values must be greater than 0. The table keeps that condition for each pair separately. With only BM_SolveBase and BM_BaseFloor selected, the output has just the base ratio, and the other two pairs stay silent instead of dividing by zero.

For anyone who runs the program, the visible differences are four more benchmarks in the report and up to two more ratio lines. The run takes longer, since the new benchmarks are registered with the same nine repetitions and aggregate-only reporting. The existing ratio line keeps its wording and its three decimals, and it still comes first among the ratios, so a script that searches for `ratio solve_vs_trig_floor` finds what it finds today. I prefer this to a command-line switch, because the library's own benchmark filter already lets a user select the original two.

The two stage ratios should not be expected to average exactly to the full one. The full solve probably calls the two stages in turn, but each stage benchmark has its own loop and its own copies of the input, so small fixed costs are counted separately. The `calls` counters are a better check on consistency: if the full solve is just the two stages, the counts of BM_BaseFloor and BM_RestFloor add up to the count of BM_TrigFloor. That still has to be checked against the solver.

There is no timing threshold worth asserting, because the numbers depend on the machine. A check of this program should pin down its structure instead. A full run should print three ratio lines with the existing one first, a run filtered to one pair should print only that pair's line, and a run filtered to a single benchmark should print no ratio at all.

@@ -3,6 +3,8 @@
 // One solve against its floor: the very calls to the grad functions that the solve makes,
 // on the very arguments, recorded from a solve (the linker routes the solver's calls
 // through the recorders below) and replayed without the rest of the construction.
+// The two stages of the solve, the base and the remaining steps, are measured the same
+// way, each against the floor of its own calls.
 #include "compute/grad.h"
 #include "compute/resection.h"
 
@@ -58,13 +60,38 @@
   }
 }
 
-// The grad calls of one solve, in its order, on its arguments.
-void BM_TrigFloor(benchmark::State &state) {
+// The base alone, which needs only the points.
+void BM_SolveBase(benchmark::State &state) {
+  for (auto _ : state) {
+    compute::ResectionInput in = kInput;
+    benchmark::DoNotOptimize(in);
+    benchmark::DoNotOptimize(compute::SolveResectionBase(in));
+  }
+}
+
+// The remaining steps alone, from a base computed before the timing starts.
+void BM_SolveRest(benchmark::State &state) {
+  const compute::ResectionBase known = compute::SolveResectionBase(kInput);
+  for (auto _ : state) {
+    compute::ResectionInput in = kInput;
+    compute::ResectionBase base = known;
+    benchmark::DoNotOptimize(in);
+    benchmark::DoNotOptimize(base);
+    benchmark::DoNotOptimize(compute::SolveResectionRest(in, base));
+  }
+}
+
+// The grad calls that solve makes, in its order, on its arguments.
+template <typename Solve> std::vector<Call> CallsOf(Solve solve) {
   recorded.clear();
   recording = true;
-  compute::SolveResection(kInput);
+  solve();
   recording = false;
-  const std::vector<Call> calls = recorded;
+  return recorded;
+}
+
+// Times the recorded calls alone.
+void ReplayCalls(benchmark::State &state, const std::vector<Call> &calls) {
   state.counters["calls"] = static_cast<double>(calls.size());
   for (auto _ : state) {
     long double sum = 0;
@@ -87,31 +114,63 @@
   }
 }
 
+void BM_TrigFloor(benchmark::State &state) {
+  ReplayCalls(state, CallsOf([] { compute::SolveResection(kInput); }));
+}
+
+void BM_BaseFloor(benchmark::State &state) {
+  ReplayCalls(state, CallsOf([] { compute::SolveResectionBase(kInput); }));
+}
+
+// The base is computed before the recording, so that its calls stay out of this floor.
+void BM_RestFloor(benchmark::State &state) {
+  const compute::ResectionBase base = compute::SolveResectionBase(kInput);
+  ReplayCalls(state, CallsOf([&base] { compute::SolveResectionRest(kInput, base); }));
+}
+
 BENCHMARK(BM_SolveResection)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TrigFloor)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SolveBase)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BaseFloor)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SolveRest)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RestFloor)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Prints the ratio of the two medians after the usual report.
+// A solve or one of its stages, with its floor: the benchmark names and the medians.
+// No benchmark name may be a prefix of another.
+struct Pair {
+  const char *label;
+  const char *solve_name, *floor_name;
+  double solve = 0, floor = 0;
+};
+
+// Prints the ratio of the two medians of each pair after the usual report.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs)
-      if (run.aggregate_name == "median") {
-        if (run.benchmark_name().find("BM_SolveResection") == 0)
-          solve_ = run.GetAdjustedCPUTime();
-        else if (run.benchmark_name().find("BM_TrigFloor") == 0)
-          floor_ = run.GetAdjustedCPUTime();
-      }
+      if (run.aggregate_name == "median")
+        for (Pair &pair : pairs_) {
+          if (run.benchmark_name().find(pair.solve_name) == 0)
+            pair.solve = run.GetAdjustedCPUTime();
+          else if (run.benchmark_name().find(pair.floor_name) == 0)
+            pair.floor = run.GetAdjustedCPUTime();
+        }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (solve_ > 0 && floor_ > 0)
-      std::printf("ratio solve_vs_trig_floor %.3f\n", solve_ / floor_);
+    for (const Pair &pair : pairs_)
+      if (pair.solve > 0 && pair.floor > 0)
+        std::printf("ratio %s %.3f\n", pair.label, pair.solve / pair.floor);
   }
 
 private:
-  double solve_ = 0, floor_ = 0;
+  Pair pairs_[3] = {
+      {"solve_vs_trig_floor", "BM_SolveResection", "BM_TrigFloor"},
+      {"base_vs_trig_floor", "BM_SolveBase", "BM_BaseFloor"},
+      {"rest_vs_trig_floor", "BM_SolveRest", "BM_RestFloor"},
+  };
 };
 
 } // namespace
